The file utility promises that "\" and "/" both separate folders, but its tests leave gaps on the "\" side. Splitting lacks cases for a file in the root, a trailing separator, a dotted folder and a run mixing both separators. The file calls also need coverage with "\" throughout the path below the temporary folder, for existing and missing files, so that a regression there is caught.

The case table already treats the two separators as equals in part. It has "a//b.txt" next to "a\\b.txt" as the path text, both giving folder "a", base name "b" and extension "txt". The symmetry stops there: "/x.txt" and "folder/" have no counterpart written with "\", and both runs repeat a single kind of separator. At the end of the file-call checks, the save beneath a missing path appends "/in.txt", so that failure is only pinned for a forward slash. The interface says that paths may use either separator, so these are real inputs for callers.

The implementation could go wrong here without any of these lines noticing. A version that strips only "/" from the end of the folder could handle "folder/" and still mishandle the same path ending in "\". One that collapses only equal neighbours would leave a stray separator in the folder of a mixed run. The file calls carry a different risk. On Linux "\" is an ordinary file name character, so a call that forgets the conversion raises no complaint about syntax: a save can quietly create an oddly named file in the wrong folder.

For splitting, I extend the table, because its loop already compares all three results and traces the path. The path \x.txt must give "/", "x" and "txt", exactly as "/x.txt" does. The path folder\ must give "folder" and two empty strings, and a.b\c must give "a.b", "c" and no extension, so the dot in the folder is not mistaken for one. Both orders of a mixed run, a/\b.txt and a\/b.txt, must give folder "a". The comment in the class header describes the folder of a root file as empty, but the "/x.txt" row expects "/", and I follow the row because it is an executed check.

For the file calls, I prefer a separate test to more lines in the existing one, since it needs a subfolder and its own file. The path is the temporary root followed by \sub\out.txt, so there is a "\" inside the folder part as well as before the name. A conversion that touches only the last separator therefore fails. Before the save, FileExists must be false, and FileLength and FileDate must raise errFileNotFound. After saving "abc", reading through the "/" spelling must give "abc", which proves that the bytes land in the intended file and not in one with backslashes in its name.

With the file in place, FileExists must be true and FileLength must be 3. FileDate must equal the date obtained through the "/" spelling, so the test does not depend on the clock or the time zone. The subfolder itself, reached with "\", must still not count as a file. Finally, a save under a folder that does not exist must raise errFileNotFound, matching the check that uses "/in.txt". I leave access failures out, because their outcome depends on the permissions of whoever runs the tests.

@@ -29,6 +29,12 @@
         {"/x.txt", "/", "x", "txt"},
         {"a//b.txt", "a", "b", "txt"},
         {"a\\\\b.txt", "a", "b", "txt"},
+        // A run may mix the separators, and "\" does all that "/" does.
+        {"a/\\b.txt", "a", "b", "txt"},
+        {"a\\/b.txt", "a", "b", "txt"},
+        {"\\x.txt", "/", "x", "txt"},
+        {"a.b\\c", "a.b", "c", ""},
+        {"folder\\", "folder", "", ""},
         {"logs/.hidden", "logs", "", "hidden"},
         {"folder/", "folder", "", ""},
         {"", "", "", ""},
@@ -80,5 +86,30 @@
               errFileNotFound);
 }
 
+// The file calls read "\" as "/" in the folder part of a path as well as before the name.
+TEST(FileUtility, FileCallsTakeBackslashPaths) {
+    test::TempDir oDir;
+    const FileUtility oUtility;
+    ASSERT_TRUE(std::filesystem::create_directory(oDir.Root() / "sub"));
+    const std::string sRoot = oDir.Root().string();
+    const std::string sSlash = oDir.Path("sub/out.txt");
+    const std::string sBackslash = sRoot + "\\sub\\out.txt";
+
+    EXPECT_FALSE(oUtility.FileExists(sBackslash));
+    EXPECT_EQ(test::ErrorNumberOf([&] { oUtility.FileLength(sBackslash); }), errFileNotFound);
+    EXPECT_EQ(test::ErrorNumberOf([&] { oUtility.FileDate(sBackslash); }), errFileNotFound);
+
+    // Read back through "/": the text is in the subfolder, not in a file with "\" in its name.
+    oUtility.SaveTextFile("abc", sBackslash);
+    EXPECT_EQ(test::ReadFile(sSlash), "abc");
+    EXPECT_TRUE(oUtility.FileExists(sBackslash));
+    EXPECT_EQ(oUtility.FileLength(sBackslash), 3);
+    EXPECT_EQ(oUtility.FileDate(sBackslash).dSerial, oUtility.FileDate(sSlash).dSerial);
+
+    EXPECT_FALSE(oUtility.FileExists(sRoot + "\\sub"));  // still a folder, not a file
+    EXPECT_EQ(test::ErrorNumberOf([&] { oUtility.SaveTextFile("x", sRoot + "\\none\\in.txt"); }),
+              errFileNotFound);
+}
+
 }  // namespace
 }  // namespace tnw::standins
